A hook that receives a key press or release as a window message cannot tell which key it was, because wParam is always 0. For letters, digits, F1 to F24, the arrows, Enter and Escape, wParam should carry the standard Windows virtual-key code.

The switch in messageParamsFor has no case for QEvent::KeyPress or QEvent::KeyRelease, so both reach default, which only breaks. The wParam of a key message therefore keeps its initial 0. The platform header defines WM_KEYDOWN and WM_KEYUP, and windowMessageFor probably returns them for these two event types, though that still has to be checked. CSubclass.cpp takes its parameters from messageParamsFor, so a hook there can probably see that a key went down but not which one.

QKeyEvent::nativeVirtualKey looks like the shortest source, but its value depends on the platform. Under X11 it is a keysym, which differs from the virtual-key code for keys such as F5. Deriving the code from QKeyEvent::key() gives the same number everywhere. Little translation is needed: letters and digits have equal values in both numberings, and the function keys and the arrows are consecutive and in the same order in both, so an offset covers each of those groups. Enter and Escape need one explicit value each, and Return and the keypad Enter share 0x0D, as they do on Windows.

Today, pressing A, F5 or the left arrow gives wParam 0 in each case. With the new case, A gives 0x41, F5 gives 0x74 and the left arrow gives 0x25. A key outside these groups, such as Tab, still gives 0, which is better than passing on a Qt number that a hook could mistake for a virtual key. A keypad digit gets the same code as the digit row, because key() does not distinguish them. The lParam of a key message stays 0, since the new case sets only wParam.

A test should pin down both ends of each range: A and Z, 0 and 9, F1 as 0x70 and F24 as 0x87, and the left arrow as 0x25 and the down arrow as 0x28. It should also check Return, Enter and Escape, one unmapped key that gives 0, and a release that carries the same wParam as its press.

@@ -11,6 +11,7 @@
 #include "platform/messages.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
@@ -34,6 +35,21 @@
     if (modifiers & Qt::ControlModifier)
         flags |= MK_CONTROL;
     return flags;
+}
+
+WParam virtualKeyFor(int key)
+{
+    // Letters and digits have the same numbers in Qt and as virtual keys. The function keys and the
+    // arrows run in the same order in both, so an offset is enough. Any other key gives 0.
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+        return static_cast<WParam>(key);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return static_cast<WParam>(key - Qt::Key_F1 + 0x70);
+    if (key >= Qt::Key_Left && key <= Qt::Key_Down)
+        return static_cast<WParam>(key - Qt::Key_Left + 0x25);
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return 0x0D;
+    return key == Qt::Key_Escape ? 0x1B : 0;
 }
 
 LParam pointParam(QPointF point)
@@ -125,6 +141,12 @@
     case QEvent::Close:
         params.wParam = SC_CLOSE;
         break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        params.wParam = virtualKeyFor(key.key());
+        break;
+    }
     default:
         break;
     }
